The tests for a host without a display trust the burn's own answer: a hidden burn counts as done because the request says so, and nobody looks at the disc. Check that each hidden burn really puts its file on the medium. Check too that an erase dialog answered as cancelled leaves a written rewritable disc unchanged, since losing data there would be the worst outcome.

The burn test passes &mediaFile to DeclareRecorder, so it knows which file stands for the disc, but it does not read that file afterwards. Its evidence for a burn is request.result and request.burned, both filled in by the server under test. Without a window there is no user to notice an empty disc, so a hidden run that reports success without writing is exactly the fault this test should catch.

The medium is an ordinary file in the layout xorriso reads, so a short file burned to it should appear there byte for byte. I therefore search the medium's bytes for the source text and do not parse an xorriso listing, which would tie the test to that tool's output format and to how it shows names. The present content, "a\n", is useless for such a search because two bytes like that can turn up anywhere in an image. The loop also burns twice, so one fixed text would still be found after the second burn if only the first had written it. Each pass therefore needs its own text, written to a.txt just before the request is made.

Take the second pass, where burn is 1, and suppose the server sets result and burned to 1 but writes nothing. Under the present lines both expectations hold and the test passes. With the new check, the text is "written by burn 1\n", the medium holds at most "written by burn 0\n", find returns npos and the test fails. When the burn works, the text is found and the rest of the test goes on as before, including the expectation of a single log line over both burns.

The erase dialog needs a disc with something on it. The existing dialog test declares a CD-RW without asking for its medium file, and a blank disc would prove little, because erasing it may leave it looking the same. So I add a separate case that burns a file to a CD-RW, asserts that the text is on the medium, keeps a copy of the bytes, runs kBurnEraseDialog and compares. If the dialog went ahead with an erase, the bytes should differ from the copy. Because this case needs a burn, it skips when xorriso is missing, like the burn test. Putting it inside the dialog test would make those checks depend on xorriso too.

Unchanged bytes alone could also mean that the request did not reach the dialog, so the new case also expects the last log line to name "Erase CD/DVD". It asserts that there is a line before calling back(), since back() on an empty vector is undefined. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print the whole binary image on a mismatch. The new case does not count log lines: the notice about the missing display is probably given once per process, so a count could depend on which tests ran earlier.

@@ -48,10 +48,12 @@
   std::string mediaFile;
   falkwren_test::DeclareRecorder('E', platform::kMediaCdR, 0, &mediaFile);
   const std::string root = hgtest::MakeTempDir("src");
-  hgtest::WriteFile(root + "/a.txt", "a\n");
   // Each path ends with a NUL and one more NUL ends the list, so a single file needs two.
   std::string list = platform::ToWindowsPath(root + "/a.txt") + '\0' + '\0';
   for (int burn = 0; burn < 2; ++burn) {
+    // Each burn has a text of its own, so the first one's cannot pass for the second one's.
+    const std::string text = "written by burn " + std::to_string(burn) + "\n";
+    hgtest::WriteFile(root + "/a.txt", text);
     BurnRequest request;
     request.operation = kBurnDialog;
     request.discFolder = "One";
@@ -59,11 +61,39 @@
     falkwren_test::Execute(request);
     EXPECT_EQ(request.result, 1);
     EXPECT_EQ(request.burned, 1);
+    EXPECT_NE(hgtest::ReadFile(mediaFile).find(text), std::string::npos) << "burn " << burn;
   }
   // Two burns give one line in total, so the notice is not repeated for each request.
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_NE(Lines()[0].find("no display"), std::string::npos) << Lines()[0];
   EXPECT_FALSE(WindowLibraryLoaded());
+}
+
+TEST_F(NoDisplayTest, ACancelledEraseLeavesTheDiscAsItWas) {
+  if (!hgtest::HaveProgram("xorriso")) GTEST_SKIP() << "xorriso is not installed";
+  std::string mediaFile;
+  falkwren_test::DeclareRecorder('E', platform::kMediaCdRw, 0, &mediaFile);
+  const std::string root = hgtest::MakeTempDir("src");
+  const std::string text = "kept on the rewritable disc\n";
+  hgtest::WriteFile(root + "/a.txt", text);
+  const std::string list = platform::ToWindowsPath(root + "/a.txt") + '\0' + '\0';
+  BurnRequest burn;
+  burn.operation = kBurnDialog;
+  burn.discFolder = "One";
+  burn.sourceList = list.c_str();
+  falkwren_test::Execute(burn);
+  ASSERT_EQ(burn.burned, 1);
+  // The disc must hold something first: an erased blank disc may look the same as before.
+  const std::string before = hgtest::ReadFile(mediaFile);
+  ASSERT_NE(before.find(text), std::string::npos);
+
+  BurnRequest erase;
+  erase.operation = kBurnEraseDialog;
+  falkwren_test::Execute(erase);
+  ASSERT_FALSE(Lines().empty());
+  EXPECT_NE(Lines().back().find("\"Erase CD/DVD\""), std::string::npos) << Lines().back();
+  // Not EXPECT_EQ, which would print the whole image.
+  EXPECT_TRUE(hgtest::ReadFile(mediaFile) == before) << "the cancelled erase changed the medium";
 }
 
 TEST_F(NoDisplayTest, DialogsAnswerAsCancelledAndAreLogged) {
